Tidy up how the colour and picture pages handle their pending choices. Both pages look up a pending value with hand-written iterator comparisons. Both `ApplyChanges` functions also repeat the same loop that writes an entry and then erases it. Only the colour page explains why that order matters, and the picture page spells out by hand how a cleared picture becomes an invalid `QVariant`. The lookup and the write-then-remove rule should each be stated once and read plainly where they are used. Behaviour must not change, including what stays pending after a control raises an error.

Both pages keep their unsaved choices in a `pending_` map, and the code around it works at iterator level. `ColorPage::ShownColor` and `PicturePage::ShowCurrent` each call `pending_.find(property)` and compare the result with `pending_.end()` in the same `if`. In both places the local called `pending` is an iterator, although the reader wants to think of it as the pending value. The two `ApplyChanges` functions then share a loop that takes `pending_.begin()`, writes the entry and erases it.

That loop carries a rule that is easy to break. An entry may leave the map only after `WriteToAll` has returned, so that an exception from a control leaves the unwritten entries in place. The colour page says so in a comment, but the picture page has the same loop without the explanation. Someone tidying the picture page could reasonably turn it into a range loop followed by `clear()`. After an error, that version would keep entries that were already written and write them again on the next Apply.

I want one small function template for each of the two operations, in the file's anonymous namespace. `PendingFor` returns a `std::optional` holding the pending value, and `WritePending` owns the loop and the comment about errors. They have to be templates because the colour map holds `std::uint32_t` and the picture map holds `QImage`. Moving the map into `StandardPage` would also remove the repetition, but it would change the class declarations for a purely internal cleanup, so free functions are the smaller step.

The optional matters for pictures. `QMap::value()` would be shorter, but it returns a default-constructed `QImage` for a missing key, and a null image is also how a cleared picture is stored. Suppose the property `Picture` is pending with `QImage()` while the control still holds an 80x60 image. Today `find` succeeds, `shown` becomes the null image and the preview says "(None)". With `PendingFor` the optional is engaged and contains that null image, so the same branch runs and the preview is the same. With `value()` the two cases could not be told apart.

For the apply loop, take a colour page with `BackColor` pending as 0x000000FF and `ForeColor` pending as 0x0000FF00, and a control that raises an error when `ForeColor` is written. `QMap` orders its keys, so `BackColor` is written first and erased. The write of `ForeColor` then throws before its `erase`, so `ForeColor` alone remains, and neither `ShowCurrent` nor `SetChanged(false)` is reached. `WritePending` runs the same steps in the same order, and the exception passes through the lambda and the template to whoever called `ApplyChanges`. The page interface promises that a control's error reaches that caller, so nothing may be caught on the way.

In the picture page, the conditional that chooses between `QVariant()` and `QVariant::fromValue(picture)` can go as well. `ValueOf(const QImage&)` from the variant helpers is defined as exactly that choice, so a cleared picture still goes out as an invalid `QVariant` and a loaded one as the image itself. The loop currently copies the image into a local first. A const reference is enough, because `ValueOf` builds the `QVariant` before `WriteToAll` starts. The `true` argument stays, so pictures are still written by reference, and colours keep `false`.

The lookup needs no special case for an empty property name. `ShownColor` returns before the lookup when nothing is selected, and `PicturePage::ShowCurrent` keeps its `else if (!property.isEmpty())` test before reading the control. `PendingFor` takes the map by const reference and uses `constFind`, so it suits the const `ShownColor` and the non-const `ShowCurrent` alike.

Since results should not move, tests ought to pin down the points a later rewrite could lose. One should make a control fail on the second of two pending properties, then check that the first is not written again on the next Apply and that the page still reports `Changed()`. Another should clear a picture, expect "(None)" before Apply, and expect the control to receive an invalid `QVariant` by reference afterwards. A third could check that `ShownColor` prefers a pending colour to the control's own, including a pending value of 0, because black must not be mistaken for an absent entry.

@@ -32,6 +32,25 @@
 
 constexpr int kSwatchSize = 48;
 constexpr int kPreviewSize = 96;
+
+// The value kept for a property until Apply; empty when the property has no pending entry.
+template <class Value>
+std::optional<Value> PendingFor(const QMap<QString, Value>& pending, const QString& property) {
+  const auto found = pending.constFind(property);
+  if (found == pending.constEnd()) return std::nullopt;
+  return *found;
+}
+
+// Passes the pending entries to write one at a time, in key order. An entry leaves the map only
+// once write has returned, so a control's error leaves that entry and the rest to apply again.
+template <class Value, class Write>
+void WritePending(QMap<QString, Value>& pending, Write write) {
+  while (!pending.isEmpty()) {
+    const auto first = pending.begin();
+    write(first.key(), first.value());
+    pending.erase(first);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +155,7 @@
 std::optional<std::uint32_t> ColorPage::ShownColor() const {
   const QString property = CurrentProperty();
   if (property.isEmpty()) return std::nullopt;
-  if (const auto pending = pending_.find(property); pending != pending_.end()) return *pending;
+  if (const auto pending = PendingFor(pending_, property)) return pending;
   const QVariant value = CurrentValue(property);
   if (!value.isValid()) return std::nullopt;
   return ToColor(value);
@@ -171,13 +190,9 @@
 }
 
 void ColorPage::ApplyChanges() {
-  // Each value leaves the pending list once written, so a control's error leaves
-  // the rest to apply again.
-  while (!pending_.isEmpty()) {
-    const auto first = pending_.begin();
-    WriteToAll(first.key(), FromColor(first.value()), false);
-    pending_.erase(first);
-  }
+  WritePending(pending_, [this](const QString& property, std::uint32_t color) {
+    WriteToAll(property, FromColor(color), false);
+  });
   ShowCurrent();
   SetChanged(false);
 }
@@ -219,7 +234,7 @@
   QImage shown;
   // A pending null image is a cleared picture: it is found here and shows "(None)" without reading
   // the control.
-  if (const auto pending = pending_.find(property); pending != pending_.end()) {
+  if (const auto pending = PendingFor(pending_, property)) {
     shown = *pending;
   } else if (!property.isEmpty()) {
     shown = PictureOf(CurrentValue(property));
@@ -280,14 +295,10 @@
 }
 
 void PicturePage::ApplyChanges() {
-  while (!pending_.isEmpty()) {
-    const auto first = pending_.begin();
-    const QImage picture = first.value();
-    // A cleared picture is written by reference as an invalid QVariant, and a loaded one as the
-    // image itself.
-    WriteToAll(first.key(), picture.isNull() ? QVariant() : QVariant::fromValue(picture), true);
-    pending_.erase(first);
-  }
+  WritePending(pending_, [this](const QString& property, const QImage& picture) {
+    // ValueOf makes a cleared picture an invalid QVariant; a loaded one goes as the image itself.
+    WriteToAll(property, ValueOf(picture), true);
+  });
   ShowCurrent();
   SetChanged(false);
 }
